Screen readers get no text from the editor. It is given a bare accessible widget, because QScintilla's own accessible object counts characters from the start of the document and makes typing slow in very long programs. A blind user can therefore focus the editor but cannot have its contents read.

Let assistive software read the document by character, word and line, learn where the caret and selection are, and be told when the caret moves in the focused editor. Typing in a program of a million lines must not become slow again, and reading must not move the caret or change the text.

The factory `plainEditorAccessible` returns a bare `QAccessibleWidget` with the role `QAccessible::EditableText` for any widget that inherits `QsciScintillaBase`. That object reports a role, a name and a place in the widget tree, but it has no text interface. The comment above the factory says so itself: screen readers see no text. A reader that asks the editor for the line at the caret has nothing to ask.

The reason for this stub is speed. According to the same comment, QScintilla's own accessible object counts characters from the start of the document on every edit and screen update, which costs a quarter of a second per key in a program of a million lines. Going back to that object is therefore not an option. What I want is an object that offers text without ever converting between character counts and document positions.

The counting comes from the choice of offset. Scintilla addresses the document by byte position and answers in those terms directly, whereas a character offset in a UTF-8 document has to be derived. So I let the accessible offsets be the byte positions themselves. `characterCount` becomes `SCI_GETLENGTH` and `cursorPosition` becomes `SCI_GETCURRENTPOS`, and neither depends on how far down the caret is.

The price is that a character of several bytes spans several offsets. I settle that with one rule, applied in `whole`: an offset inside a character, or between the CR and LF of a line break, means its start. `SCI_POSITIONBEFORE` asked for one past the offset does that, and it also limits an offset beyond the end to the end. Take a UTF-8 document holding "(é) G0", which is 7 bytes long. The character at offset 1 is "é" with start 1 and end 3, and offset 2 gives the same answer. In plain ASCII or Latin-1 text every character is one byte, so offsets and characters agree.

I considered exposing just the caret's line, with offsets counted from that line's start. It needs less code, but a caret that goes straight down from column 0 to column 0 would then report the same offset twice, and a reader could reasonably take that for no movement. With document positions, moving down from the start of "N10 G01\r\nX5" goes from 0 to 9, which is unambiguous.

Implementing the abstract part of `QAccessibleTextInterface` is not enough. Qt's default versions of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` work on a copy of the whole text, which would bring the cost back on each request. I override these three and find the unit with Scintilla's own messages, so that only the bytes of that unit are copied. The cost then follows the length of the line or word being read. A reader that explicitly asks for the whole range still gets a full copy, as it should.

For the document "N10 G01\r\nX5", of 11 bytes, the present object offers no text at all. With the new one, the line at offset 9 is "X5" with start 9 and end 11. The line before it is "N10 G01\r\n" with start 0 and end 9: offset 8 falls inside the CR LF, moves back to 7, and so belongs to the first line. Asking for the line after offset 9 gives an empty string with both ends at -1, because the unit already ends at the end of the document. Without that check a reader stepping forward would receive the last line again and again.

Words need some care. `SCI_WORDSTARTPOSITION` looks at the character before the position, so calling it at the first letter of a word would run back over the space in front. I find the end first and look for the start from there, which always yields the run that holds the position. In the same document, offset 5 should give "G01" from 4 to 7 with the usual word characters, and offset 3 gives the single space. Sentences and paragraphs have no meaning in this kind of text, so those boundaries are answered with the line.

The bytes are decoded according to the document's code page: as UTF-8 when it is `SC_CP_UTF8`, as Latin-1 otherwise. That matches how the control treats its files. The control also supports documents past 2 GiB, while Qt's accessible offsets are `int`, so `send` limits its result to the largest `int` instead of letting it wrap to a negative number. In such a document, text beyond that point is not addressable by a reader, but the offsets it gets stay sane.

I keep the object read-only towards the editor. The interface requires functions that set the caret and the selection, but moving them straight through Scintilla would bypass the control, which is what raises the caret and selection events the programs rely on. Those functions therefore do nothing. For the same modest scope, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1, since reading text does not need screen positions.

A reader also has to hear that the caret has moved. I connect to the pane's own `SCN_UPDATEUI` rather than adding calls to each key and mouse handler, because the signal also covers moves made by commands and by the program. It fires for more than caret moves, so `announceCaret` compares the current position with the one last announced and raises a `QAccessibleTextCursorEvent` only when they differ. It returns at once when no accessibility client is active, so an ordinary user pays for two quick checks at most.

Several panes can show the same document, and announcements from all of them would be noise, so just the pane with the focus speaks. A caret can still move while the focus is elsewhere, for example through a search dialog. That is why `focusInEvent` also calls `announceCaret`, after the base class has handled the event and before the control is told. If the position is unchanged since the last announcement, nothing is raised.

The factory now uses `qobject_cast<QsciScintillaBase*>`, which accepts the same widgets as the `inherits` test and copes with a null object. The word "plain" no longer describes what is installed, so I rename both helper functions. They are local to this source, and the signature of the `CodeMaxPane` constructor stays the same. The modification event mask needs no change either, since nothing here listens to text modification notices.

Tests should query the interface of a pane and check the values worked out above: the three line requests on "N10 G01\r\nX5", the two word requests, and the "é" example through both of its offsets. An empty document should give empty text and a count of 0. One more test should confirm that `setCursorPosition` leaves the caret where it was. How a real screen reader speaks the result still has to be checked by hand.

@@ -13,26 +13,140 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <limits>
+#include <utility>
+
 namespace platform {
 namespace {
 
 // QScintilla's own accessible object counts characters from the start of
 // the document on every edit and screen update, which makes typing in a
 // program of a million lines take a quarter of a second per key. The editor
-// gets a plain accessible widget instead (screen readers see no text).
-QAccessibleInterface* plainEditorAccessible(const QString&, QObject* object)
-{
-    if (object && object->isWidgetType() && object->inherits("QsciScintillaBase"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+// gets this one instead. Its offsets are byte positions of the document, so
+// nothing is counted; an offset inside a character or a CR LF means its
+// start. It only reads: the caret and the selection move through the
+// control, which raises its events for them.
+class EditorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+    using Editor = QsciScintillaBase;
+    using Boundary = QAccessible::TextBoundaryType;
+
+public:
+    explicit EditorAccessible(Editor* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText), editor_(editor)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int announced = -1;  // the caret's offset that the screen reader was last told
+
+    int characterCount() const override { return send(Editor::SCI_GETLENGTH); }
+    int cursorPosition() const override { return send(Editor::SCI_GETCURRENTPOS); }
+    int selectionCount() const override { return send(Editor::SCI_GETSELECTIONEMPTY) ? 0 : 1; }
+    void selection(int, int* start, int* end) const override
+    {
+        *start = send(Editor::SCI_GETSELECTIONSTART);
+        *end = send(Editor::SCI_GETSELECTIONEND);
+    }
+    using QAccessibleWidget::text;
+    QString text(int start, int end) const override
+    {
+        const long from = whole(start), to = whole(end);
+        if (from >= to)
+            return {};
+        QByteArray bytes(static_cast<int>(to - from), Qt::Uninitialized);
+        editor_->SendScintilla(Editor::SCI_GETTEXTRANGE, from, to, bytes.data());
+        const bool utf8 = send(Editor::SCI_GETCODEPAGE) == Editor::SC_CP_UTF8;
+        return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    }
+    // Qt's own versions of these three copy the whole text.
+    QString textAtOffset(int offset, Boundary type, int* start, int* end) const override
+    {
+        const auto [from, to] = offset < 0 ? std::pair(-1, -1) : unitAt(whole(offset), type);
+        *start = from;
+        *end = to;
+        return text(from, to);
+    }
+    QString textBeforeOffset(int offset, Boundary type, int* start, int* end) const override
+    {
+        return textAtOffset(unitAt(whole(offset), type).first - 1, type, start, end);
+    }
+    QString textAfterOffset(int offset, Boundary type, int* start, int* end) const override
+    {
+        const int next = unitAt(whole(offset), type).second;
+        return textAtOffset(next < characterCount() ? next : -1, type, start, end);
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Start and end of the character, the word (or run of blanks or signs)
+    // or else the line, with its line break, that holds the position.
+    std::pair<int, int> unitAt(int position, Boundary type) const
+    {
+        if (type == QAccessible::CharBoundary)
+            return {position, send(Editor::SCI_POSITIONAFTER, position)};
+        if (type == QAccessible::WordBoundary) {
+            const int end = send(Editor::SCI_WORDENDPOSITION, position);
+            return {send(Editor::SCI_WORDSTARTPOSITION, end), end};
+        }
+        const int line = send(Editor::SCI_LINEFROMPOSITION, position);
+        return {send(Editor::SCI_POSITIONFROMLINE, line), send(Editor::SCI_POSITIONFROMLINE, line + 1)};
+    }
+    int whole(int offset) const
+    {
+        return send(Editor::SCI_POSITIONBEFORE, static_cast<unsigned long>(qMax(offset, 0)) + 1);
+    }
+    // Positions past what an offset can hold (texts over 2 GiB) give the largest.
+    int send(unsigned int message, unsigned long w = 0, long l = 0) const
+    {
+        const long result = editor_->SendScintilla(message, w, l);
+        return static_cast<int>(qMin<long>(result, std::numeric_limits<int>::max()));
+    }
+
+    Editor* editor_;
+};
+
+// Tells a screen reader, if one is there, that the focused editor's caret moved.
+void announceCaret(QsciScintillaBase& editor)
+{
+    if (!QAccessible::isActive() || !editor.hasFocus())
+        return;
+    auto* accessible = dynamic_cast<EditorAccessible*>(QAccessible::queryAccessibleInterface(&editor));
+    if (!accessible || accessible->announced == accessible->cursorPosition())
+        return;
+    accessible->announced = accessible->cursorPosition();
+    QAccessibleTextCursorEvent moved(&editor, accessible->announced);
+    QAccessible::updateAccessibility(&moved);
+}
+
+QAccessibleInterface* editorAccessible(const QString&, QObject* object)
+{
+    if (auto* editor = qobject_cast<QsciScintillaBase*>(object))
+        return new EditorAccessible(editor);
     return nullptr;
 }
 
-void installPlainAccessible()
+void installEditorAccessible()
 {
     // Qt asks the factory installed last first, and QScintilla installs its
     // own when the first editor is made: so ours goes in after that.
     static const bool installed = [] {
-        QAccessible::installFactory(plainEditorAccessible);
+        QAccessible::installFactory(editorAccessible);
         return true;
     }();
     (void)installed;
@@ -44,7 +158,7 @@
                          bool colouring, QWidget* parent)
     : QsciScintilla(parent), owner_(owner)
 {
-    installPlainAccessible();
+    installEditorAccessible();
     // QScintilla keeps a handle on the document it made; keep that document
     // alive and show it again before QScintilla lets go of it.
     ownDocument_ = SendScintillaPtrResult(SCI_GETDOCPOINTER);
@@ -65,6 +179,9 @@
     lexer_->SetLanguage(std::move(language));
     lexer_->SetColouring(colouring);
     setLexer(lexer_);
+
+    // Comes after any caret move, whoever made it: user, command or program.
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { announceCaret(*this); });
 }
 
 CodeMaxPane::~CodeMaxPane()
@@ -141,6 +258,7 @@
 void CodeMaxPane::focusInEvent(QFocusEvent* e)
 {
     QsciScintilla::focusInEvent(e);
+    announceCaret(*this);  // it may have moved while the focus was elsewhere
     owner_.handleFocus(*this);
 }
 
